The undo and redo tests only go straight back to the start and straight forward to the end. They never make a new change after undoing some steps, although that is an ordinary way to work. They also compare only rows and file bytes, so a form that wrongly counts as modified or unmodified on the way goes unnoticed, and a user could then lose work or be asked to save for no reason.

Please cover a new change made from each earlier point of every sequence, check the modified state along the way, and include a sequence that uses "new" twice.

BackToTheStartAndForwardToTheEnd runs the steps of a case, stores a Snapshot after each one, then undoes everything and redoes everything. At each stop it compares Take(f) with the stored Snapshot, so it covers the rows and the file bytes. What it covers is a single trip down and a single trip up. No step is ever run while something on the undo stack is undone.

That leaves out the moment when an undo stack does something more than move its index. When a change is pushed after a partial undo, the undone commands have to disappear, and the new one has to start from the state at hand. A command that remembered a row position from the discarded future, or a stack that still offered a redo, would pass every sequence as it is walked today.

The second gap is the modified state. A Snapshot holds rows and bytes and nothing else, and the walking loops never ask IsModified. In frmMain that function is documented as true when the list or the ladder changed since the last "new", open or save, and it reads the clean state of the same undoStack these tests drive. The natural place to check it is therefore at every stop of the same walk.

The two gaps are related. Suppose the unmodified state lies among the undone steps and a new change replaces them. That state can then no longer be reached, so no state of the list may count as unmodified any more. An error here matters to the user, because a form that wrongly counts as unmodified can be closed without the question about saving.

I could put an IsModified flag into Snapshot and compare it with the rest, but that would be wrong. Whether a state counts as unmodified depends on what happened later. The start of a sequence is unmodified at first, and once "new" has run further on, the same start with the same rows must count as modified. The expectation has to be computed from the position of the last unmodified state, so it cannot be stored once per state.

For that reason I move the walking into a small class, Walk, which holds the states, the names of the steps, the current position at_ and the position unmodified_. Do runs a step, GoTo undoes or redoes one step at a time up to a given state, and Check compares after each move. The alternative is to copy the two loops into a second test and do the index arithmetic twice, and this arithmetic is just where a test easily becomes wrong.

Do first drops the states beyond at_, because the program has to drop them too. If unmodified_ lies beyond at_, it becomes -1, a position that at_ never takes. After the step has run, undoStack.count() must equal at_. This catches both a step that pushes nothing or too much, and undone commands that survive the new change.

The walk has to know which steps leave the form unmodified. I give Step a flag, false by default, and only Clear sets it, since Clear is the step that calls NewList. Setting unmodified_ from whatever IsModified returns after the step would be shorter, but an ordinary change that failed to mark the form as modified would then be accepted as correct. With an explicit flag, the test states the expected answer itself.

ClearThenBuildAgain shows the difference well. It has five steps, and "new" is the second. Under the present lines, the walk back only confirms rows and bytes at each state. Under the new lines, the form must count as unmodified at state 2 and as modified at states 0, 1, 3, 4 and 5 on the way down and up. State 0 is the interesting one, because it was the unmodified state before "new" ran.

For the new test, take AddIntoALevel with one step kept. All three additions run, two are undone, and "instead" goes in at level 3. The list is then "a1", "b2", "c3", "d3", "new3", "instead" and "e5", the stack must hold two commands, and nothing may be left to redo. The walk then returns to the five starting rows and comes forward again to state 2. Today no test reaches that state at all.

I repeat this for every number of kept steps, from 0 up to one less than the length of the sequence. Keeping all of them would undo nothing, which is the ordinary case that the first test already covers. Each round gets a fresh FormFixture, so one branch cannot influence the next. The sequences are short, so the extra rounds should cost little.

gLevels needs care, because it is program-wide and LadderAndRows changes it. With several rounds in one test, a ladder left over from the previous round could turn a Levels step into no change at all. The fixture probably resets the ladder when it loads the form, but I do not want to depend on that. Walk therefore calls SetDefaultLevels before it fills the list, and that happens before the first Snapshot is taken.

The existing cases contain "new" only once, so nothing shows the unmodified state moving from one "new" to a later one. I add ClearTwice: a removal, "new", an addition at level 4, "new" again, and an addition at level 7. At the end only "z7" remains and state 4 is the unmodified one, while state 2, which was unmodified for a while, must count as modified again. With three steps kept, the new change gives up state 4, and every state left must count as modified.

The existing checks all stay. Level order is still checked after each step, the final rows are still compared with c.after, the stack count is still asserted, and unansweredBox is still checked. The failure text still names the direction, the step number and the kind of step, now through SCOPED_TRACE so that both comparisons in Check share it. Saving to a real file is another way to move the unmodified state, but it needs a file dialog and a folder, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // Undo and redo through frmMain: sequences of adds, edits, removals, ladder changes
 // and clearing, undone to the start and redone to the end, must give back the
-// very rows and the very file bytes of each end.
+// very rows and the very file bytes of each end. A change made after an undo takes the
+// place of what was undone, and on the way only the state that "new" last left (or the
+// start) counts as unmodified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 struct Step {
     const char* what;
     std::function<void(FormFixture&)> run;
+    bool unmodified = false;  // the form counts as unmodified after it
 };
 
 Step Add(int level, const char* text) {
@@ -47,10 +50,12 @@
             }};
 }
 Step Clear() {
-    return {"clear", [](FormFixture& f) {
+    return {"clear",
+            [](FormFixture& f) {
                 f.host.answers.push_back(MsgResult::No);
                 f.form->NewList();
-            }};
+            },
+            true};
 }
 
 struct UndoCase {
@@ -82,32 +87,92 @@
     });
 }
 
+// Runs steps from five rows and the default ladder, and goes back and forth among the
+// states they left, checking each state it comes to.
+class Walk {
+  public:
+    explicit Walk(FormFixture& f) : f_(f) {
+        SetDefaultLevels();
+        f_.AddRows({Question(1, "a1"), Question(2, "b2"), Question(3, "c3"), Question(3, "d3"),
+                    Question(5, "e5")});
+        states_.push_back(Take(f_));
+    }
+    // Runs `step` from the state at hand; what was undone before it is given up.
+    void Do(const Step& step) {
+        states_.resize(size_t(at_) + 1);
+        steps_.resize(size_t(at_));
+        if (unmodified_ > at_) unmodified_ = -1;
+        step.run(f_);
+        states_.push_back(Take(f_));
+        steps_.push_back(step.what);
+        ++at_;
+        if (step.unmodified) unmodified_ = at_;
+        EXPECT_TRUE(InLevelOrder(f_)) << "after " << step.what;
+        EXPECT_EQ(f_.form->undoStack.count(), at_) << "after " << step.what;
+        Check("doing", at_);
+    }
+    // Undoes or redoes, one step at a time, to the state after `state` steps.
+    void GoTo(int state) {
+        while (at_ > state) {
+            f_.form->undoStack.undo();
+            --at_;
+            Check("undoing", at_ + 1);
+        }
+        while (at_ < state) {
+            f_.form->undoStack.redo();
+            ++at_;
+            Check("redoing", at_);
+        }
+    }
+
+  private:
+    void Check(const char* doing, int step) const {
+        SCOPED_TRACE(::testing::Message()
+                     << doing << " step " << step << ", " << steps_[size_t(step) - 1]);
+        EXPECT_EQ(Take(f_), states_[size_t(at_)]);
+        EXPECT_EQ(f_.form->IsModified(), at_ != unmodified_);
+    }
+
+    FormFixture& f_;
+    std::vector<Snapshot> states_;
+    std::vector<const char*> steps_;  // steps_[i] led from states_[i] to states_[i + 1]
+    int at_ = 0;
+    int unmodified_ = 0;  // -1 once that state was given up
+};
+
 }  // namespace
 
 // Catches an undo that puts a row back elsewhere, loses or doubles one, forgets the
-// ladder, or a redo that does not do the same again; and rows out of level order.
+// ladder, or a redo that does not do the same again; rows out of level order; and a
+// form that counts as modified, or as unmodified, in the wrong state.
 TEST_P(UndoRedo, BackToTheStartAndForwardToTheEnd) {
     const UndoCase& c = GetParam();
     FormFixture f;
-    f.AddRows({Question(1, "a1"), Question(2, "b2"), Question(3, "c3"), Question(3, "d3"),
-               Question(5, "e5")});
-    std::vector<Snapshot> states{Take(f)};
-    for (const Step& step : c.steps) {
-        step.run(f);
-        EXPECT_TRUE(InLevelOrder(f)) << "after " << step.what;
-        states.push_back(Take(f));
-    }
+    Walk walk(f);
+    for (const Step& step : c.steps) walk.Do(step);
     EXPECT_EQ(f.Rows(), c.after);
     ASSERT_EQ(f.form->undoStack.count(), int(c.steps.size()));
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        f.form->undoStack.undo();
-        EXPECT_EQ(Take(f), states[i - 1]) << "undoing step " << i << ", " << c.steps[i - 1].what;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        f.form->undoStack.redo();
-        EXPECT_EQ(Take(f), states[i]) << "redoing step " << i << ", " << c.steps[i - 1].what;
-    }
+    walk.GoTo(0);
+    walk.GoTo(int(c.steps.size()));
     EXPECT_FALSE(f.host.unansweredBox);
+}
+
+// Catches a new change that leaves the undone steps to redo or does not start from the
+// state at hand, and a form still counted as unmodified after that state was given up.
+TEST_P(UndoRedo, NewChangeTakesThePlaceOfTheUndone) {
+    const UndoCase& c = GetParam();
+    for (int kept = 0; kept < int(c.steps.size()); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " steps kept");
+        FormFixture f;
+        Walk walk(f);
+        for (const Step& step : c.steps) walk.Do(step);
+        walk.GoTo(kept);
+        walk.Do(Add(3, "instead"));
+        EXPECT_FALSE(f.form->undoStack.canRedo());
+        walk.GoTo(0);
+        walk.GoTo(kept + 1);
+        EXPECT_FALSE(f.host.unansweredBox);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +200,11 @@
                  {{2, "b2;;"}, {3, "c3;;"}, {3, "d3;;"}, {4, "new4;;"}, {5, "e5;;"}}},
         UndoCase{"ClearThenBuildAgain",
                  {Remove(2), Clear(), Add(2, "x2"), Add(1, "y1"), Edit(0, 2, "y-to-2")},
-                 {{2, "y-to-2;;"}, {2, "x2;;"}}}),
+                 {{2, "y-to-2;;"}, {2, "x2;;"}}},
+        // The later "new" takes the unmodified state over from the earlier one.
+        UndoCase{"ClearTwice",
+                 {Remove(0), Clear(), Add(4, "x4"), Clear(), Add(7, "z7")},
+                 {{7, "z7;;"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches an edit left with "Mégse" counted as a change: nothing to undo, still saved.
